The repair step of the benchmark prints figures without establishing that the repair worked. For zaznam-tool it only looks whether B.IX5 exists again, and for sqlite3 it does not look at the database after REINDEX. A fast but broken rebuild would pass as a good result. Each repair run should leave data that passes that program's own check, or fail the benchmark. The checking must not count in the repair figures.

The repair step removes B.IX5, runs `repair B` and then asks only whether `fs::exists("B.IX5")` holds. That proves a file of that name was created, not that it has the right contents, and it says nothing about the other indexes, which a repair probably rebuilds too. The sqlite3 side is weaker still: the `reindex.sql` run sends its output to `/dev/null` and its `Measure` is returned directly, with no look at `t.db` afterwards. The check step does test both databases, but it runs before the repair step, so it cannot notice damage that the repair causes.

Suppose `repair B` ends with exit code 0 but leaves B.IX5 as an empty file. Under the present lines `fs::exists` gives true, the run counts, and a repair row is printed, perhaps with a flatteringly short time. Under the new lines `check B` runs next on that database and should reject the empty index. That relies on `check` returning a failing exit code for damage and on `zt` ending the benchmark for it, which the existing check step probably relies on as well. On the other side, if the database is damaged after REINDEX and `check.out` then holds `row 5 missing from index t5` instead of `ok`, the comparison with `"ok\n"` fails and `Fail` is called. Today that text is never asked for after the REINDEX.

The check step already contains both tests I need, so I name them `checkTool` and `checkSqlite` and use them in both steps. Writing a second `integrity_check` comparison in the repair step would leave two copies that could drift apart. Comparing B.IX5 byte for byte with a saved copy would be stricter, but it would assume that a rebuild lays out the file exactly as the import did, and nothing here promises that. I keep the `fs::exists` test, because its message says precisely what is wrong when the index is missing.

The checks belong inside the run functions rather than once after `Repeat`. The preparation for the next run removes B.IX5 again, so a single check at the end would see only the last rebuild. The figures stay clean because `m` is taken from the repair or the REINDEX before the check starts, and the `Measure` that the check returns is dropped. The price is one extra check per repair run on each side, which lengthens the whole benchmark. The checks also read the data between runs and so may warm the page cache, but both programs get the same treatment.

The check row should come out as before, since the commands and the comparison are unchanged. The sqlite3 failure message does not say which step it belongs to, but the check row is already printed when the repair step begins, so the output still shows where the run stopped. A trial should confirm that a healthy database gets through all four steps, and that a stand-in tool whose `repair` only creates an empty B.IX5, and whose `check` then reports it, ends the benchmark before a repair row appears.

@@ -306,23 +306,31 @@
   CompareExports(withSqlite);
   PrintRow(count, "export", a, withSqlite ? &b : nullptr);
 
-  a = Repeat(nothing, [&] { return zt({"check", "B"}); });
-  if (withSqlite) {
-    b = Repeat(nothing, [&] {
-      const Measure m = sq("check.sql", "check.out");
-      if (ReadFile("check.out") != "ok\n") Fail("sqlite3's integrity_check did not say ok");
-      return m;
-    });
-  }
+  // Timed here as a step of their own, and run again after each repair.
+  const auto checkTool = [&] { return zt({"check", "B"}); };
+  const auto checkSqlite = [&] {
+    const Measure m = sq("check.sql", "check.out");
+    if (ReadFile("check.out") != "ok\n") Fail("sqlite3's integrity_check did not say ok");
+    return m;
+  };
+  a = Repeat(nothing, checkTool);
+  if (withSqlite) b = Repeat(nothing, checkSqlite);
   PrintRow(count, "check", a, withSqlite ? &b : nullptr);
 
   a = Repeat([] { if (!fs::remove("B.IX5")) Fail("B.IX5 was not there to remove"); },
              [&] {
                const Measure m = zt({"repair", "B"});
                if (!fs::exists("B.IX5")) Fail("the repair did not make B.IX5 again");
+               checkTool();   // not in m: only the repair is measured
                return m;
              });
-  if (withSqlite) b = Repeat(nothing, [&] { return sq("reindex.sql", "/dev/null"); });
+  if (withSqlite) {
+    b = Repeat(nothing, [&] {
+      const Measure m = sq("reindex.sql", "/dev/null");
+      checkSqlite();   // not in m either
+      return m;
+    });
+  }
   PrintRow(count, "repair", a, withSqlite ? &b : nullptr);
 
   fs::current_path("..");
